Log.txt counts a message only when it repeats the message directly before it. When two or more different messages keep coming in turn, such as two pictures missing in every frame, each one is written out every time. The log then fills up with the same few lines, and nothing later in the run gets recorded. A short group of up to eight differing lines that keeps returning in the same order should be counted as well, with a line saying how many more lines came. Single repeated lines must read as they do now. An empty message at the start of the log should be written, not counted as a repeat.

LogLine compares the formatted text with LastLine, which holds exactly one line. If the two are equal, it increments Repeats and returns; otherwise it calls FlushRepeats, copies the text into LastLine and writes it. This catches a message that follows itself directly and nothing else. The comment above the comparison names a file missing every frame as a case it handles, but that holds only while one file is missing and nothing else logs in between.

Take two missing pictures, a.png and b.png, each tried once per frame. LoadImageFile logs a "cannot read" line for a file it cannot read, so the messages arrive as a, b, a, b. When a arrives, LastLine holds b, and when b arrives, LastLine holds a. The comparison fails every time and Repeats stays at 0. After 60 frames the log has 120 lines that say two things. MaxLogBytes is 1 << 20, and Write returns without writing once LogBytes reaches it, so such a loop can use up the whole allowance and a later message that explains a real problem is lost.

The cause is that the memory is one line deep, so I make it deeper. Recent keeps the last 16 written lines, which is two groups of the largest size, MaxGroup, or 8. RecentCount says how many lines have been stored, and RecentLine finds the line a given number of steps back. Group records how many lines the current repetition spans, and Repeats keeps counting the lines that were left out. Eight is a judgement: it covers a handful of failing files per frame, and the memory stays at 16 times 512 bytes.

For a group of two or more lines I start counting only after the group has been written twice in full. The alternative is to start holding lines back as soon as one matches an older line, but then a plain a, b, a would lose its third line until something else shows whether a group is really returning. That line might have to be written late with the wrong time, and it would be missing altogether if the program crashed first. Waiting for two written rounds costs at most eight extra lines and leaves short, accidental returns in the log as they come.

A single line keeps its present rule: the second occurrence is already counted. GroupWritten therefore treats a size of 1 separately and needs just one stored line. ComesAgain tries sizes from 1 upwards, so the direct repeat is found first and the smallest fitting group wins. The text for one line, "(the line above %ld more time%s)", also stays as it is, because someone may search for it or a test may compare it.

For a longer group the count is in lines, not in rounds. A group can stop in the middle, and a count of rounds would force me to write the left-over lines again with a time that is not theirs. With a count of lines nothing has to be replayed. In the example with a.png and b.png, the first four lines are written and the other 116 are counted. The next different message is then preceded by "(the 2 lines above again in the same order, 116 more lines)". If the run of messages stops after a, the number is simply odd.

While a repetition runs, the next expected line follows from Group and Repeats. The counted lines are not stored in Recent, so the line to compare with is Group - Repeats % Group steps back. For a group of two this gives 2 steps when Repeats is even and 1 step when it is odd, which is a and then b again. The first line that does not match ends the repetition, even if it belongs to the group but comes out of order.

FlushRepeats has to set RecentCount to 0 as well. Once the count is in the log, it stands between the older lines and whatever follows, so "the 2 lines above" would be wrong if a later group reached back across it. Starting afresh keeps that wording true. The price is that a sequence such as a, a, b is still written with a count for the doubled a in each round, since that count clears the memory. I accept this, because the lines that alternate are the common flood, and the result there is no longer than today.

LogOpen clears RecentCount where it cleared LastLine, so a new log never compares with lines from the one before. This also settles a small oddity. LastLine starts as an empty string, so today an empty message at level 0 that opens the log equals it and is counted as a repeat of a line that does not exist. With RecentCount at 0 there is nothing to compare with, and the empty line is written. LogMessage passes its text on at level 0, so a caller can reach this case.

The text buffer in FlushRepeats grows from 64 to 96 bytes because the new wording is longer. Both texts fit there with the largest values a 64-bit long can hold. LogLine's own buffer takes its size from LineSize, the same constant that sizes each entry of Recent, so the copy between them stays exact. Closing the log probably goes through FlushRepeats too, since a pending count would otherwise be lost, and that is worth checking with a group still open.

A test should log a, b ten times over and then c, and expect four lines, a count of 16 more lines, and c. It should also check that a, b, a followed by c gives four plain lines, that a three times and then b gives a, "(the line above 2 more times)" and b, and that a group of eight is counted while a group of nine is written in full. An empty first message should appear as a line of its own.

@@ -19,12 +19,55 @@
 std::FILE* LogFile = nullptr;
 uint32_t LogStart = 0;
 long LogBytes = 0;
-// The last line written (level and message), and how often it came again since.
-char LastLine[512] = "";
+constexpr size_t LineSize = 512;
+// The largest group of lines that is noticed when it comes again and again.
+constexpr int MaxGroup = 8;
+// The last lines written (level and message), enough for two such groups, and how many were
+// stored since the log was opened or a count was written. Line n is at n % RecentLines.
+constexpr int RecentLines = 2 * MaxGroup;
+char Recent[RecentLines][LineSize];
+long RecentCount = 0;
+// How many lines were left out since because they repeat the last Group lines in their order.
+int Group = 1;
 long Repeats = 0;
 
 // Whatever happens in a run, the log stays small enough to read and to attach to a report.
 constexpr long MaxLogBytes = 1 << 20;
+
+// The line stored this many steps back; 1 is the last one.
+const char* RecentLine(long back) {
+    return Recent[(RecentCount - back) % RecentLines];
+}
+
+// Whether the log ends with a group of this size, written twice. For a single line once is enough.
+bool GroupWritten(int size) {
+    if (size == 1) {
+        return RecentCount >= 1;
+    }
+    if (RecentCount < 2 * size) {
+        return false;
+    }
+    for (int back = 1; back <= size; ++back) {
+        if (std::strcmp(RecentLine(back), RecentLine(back + size)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this line repeats what the log already ends with; chooses Group when a repeat begins.
+bool ComesAgain(const char* text) {
+    if (Repeats > 0) {
+        return std::strcmp(text, RecentLine(Group - Repeats % Group)) == 0;
+    }
+    for (int size = 1; size <= MaxGroup; ++size) {
+        if (GroupWritten(size) && std::strcmp(text, RecentLine(size)) == 0) {
+            Group = size;
+            return true;
+        }
+    }
+    return false;
+}
 
 void Write(const char* text) {
     if (LogBytes >= MaxLogBytes) {
@@ -43,10 +86,18 @@
 
 void FlushRepeats() {
     if (Repeats > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "(the line above %ld more time%s)", Repeats,
-                      Repeats == 1 ? "" : "s");
+        char text[96];
+        if (Group == 1) {
+            std::snprintf(text, sizeof text, "(the line above %ld more time%s)", Repeats,
+                          Repeats == 1 ? "" : "s");
+        } else {
+            std::snprintf(text, sizeof text,
+                          "(the %d lines above again in the same order, %ld more line%s)", Group,
+                          Repeats, Repeats == 1 ? "" : "s");
+        }
         Repeats = 0;
+        // The count now stands below those lines, so no later group may reach back across it.
+        RecentCount = 0;
         Write(text);
     }
 }
@@ -64,7 +115,7 @@
     }
     LogStart = platform::Milliseconds();
     LogBytes = 0;
-    LastLine[0] = '\0';
+    RecentCount = 0;
     Repeats = 0;
 }
 
@@ -72,7 +123,7 @@
     if (LogFile == nullptr) {
         return;
     }
-    char text[sizeof LastLine];
+    char text[LineSize];
     int used = 0;
     for (; used < level && used < 8; ++used) {
         text[used] = '\t';
@@ -81,13 +132,15 @@
     va_start(args, format);
     std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), format, args);
     va_end(args);
-    // A line that comes again and again (a key held, a file missing every frame) is counted.
-    if (std::strcmp(text, LastLine) == 0) {
+    // A line or a small group of lines that comes again and again (a key held, some files missing
+    // every frame) is counted.
+    if (ComesAgain(text)) {
         ++Repeats;
         return;
     }
     FlushRepeats();
-    std::memcpy(LastLine, text, sizeof LastLine);
+    std::memcpy(Recent[RecentCount % RecentLines], text, LineSize);
+    ++RecentCount;
     Write(text);
 }
 
